Mid-Dayend.mid, Mid-Bgm.mid and Mid-Aoge.mid sound flat, because an instrument mostly strikes its notes at the same strength phrase after phrase. Give each piece dynamics. All three should start softly and grow towards the high points of the tune. The day-end and farewell pieces should fade into their last chord. The exam piece should hush suddenly for the clarinet's solo and stay tense to its open end, while its clock keeps ticking evenly. The accompaniment should follow less strongly than the tune. Notes, timing and instruments stay as they are, and no note may become louder than today.

Each of the three pieces is built the same way: notes are added to a few `MidiPart` values with a fixed velocity, and the parts are then put into `piece.parts`. In the farewell piece the cello gets velocity 76 in every bar, whether the tune is just beginning, at its peak or ending. The bass line below it always gets 64, and the strings of the day-end piece always get 50. Apart from the piano's closing chords and a softer tremolo in the first four bars of the exam piece, nothing in those loops relates a note's strength to its place in the piece.

The cause is that velocity is passed as a plain number where the notes are written, and `addMelody` likewise takes a single velocity for a whole string of notes. To shape a phrase today I would have to cut a melody into several calls and put conditions on the bar number into each accompaniment loop. That would scatter one musical idea over every part and make the melodies harder to read.

So I want the dynamics of a piece to stand in one place, as a short list of marks. A `DynamicMark` holds a beat and how much softer than written a note on that beat is struck. `softerAt` reads the value at any beat by running a straight line between neighbouring marks. `shape` then goes over the finished notes of a part and lowers each velocity accordingly. The notes stay written as they are, and the shaping comes last, just before the parts are collected.

I measure the marks as an amount taken away, not as an absolute velocity. Absolute values would wipe out differences that are already written into a part, such as an accent on a strong beat, whereas a subtraction lowers neighbouring notes by nearly the same amount and leaves their relation intact. It also lets one list serve parts whose written velocities differ.

The direction matters because of the volume balance. The comment above `part` says that the channel volumes are set so that each piece has an RMS of about 0.12 of full scale and peaks below 0.8. If the marks could add velocity, the climaxes would push towards that peak bound. With marks that only take away, the written velocity is the most a note can get, and a mark of 0 means "as written". The average level drops a little, so the RMS is worth measuring again with the soundfont, but the marks are small: the largest is 14, and many are well below 10.

The accompaniment should breathe with the tune without matching its full range. `shape` therefore takes a share, which is 1 unless given, and the accompanying parts pass `kAccompaniment`, which is 0.5. The music box, oboe, clarinet and flute take the marks in full. The clarinet gets the full share because it carries the middle section of the exam piece alone.

The farewell cello shows the effect. On beat 0 the mark is 10, half of that is 5, and the velocity goes from 76 to 71. On beat 40 the line runs from 6 at beat 32 to 0 at beat 42, which gives 1.2. Half of that is 0.6, which rounds to 1, so the note gets 75. On beat 68, under the last mark of 14, it gets 69. Today all three notes are 76. The bass note on beat 42 falls exactly on the 0 mark and keeps its 64.

The day-end strings behave in the same way from their written 50. On beat 0 they drop to 45, and on beat 8 the line between 10 and 2 gives 3.6, so half of it rounds to 2 and the chord gets 48. The closing chord on beat 24 has a mark of 12 and comes out at 44. A chord takes its value at the moment it is struck and does not change while it sounds, because velocity belongs to the start of a note.

A swell inside a held chord would need a controller that moves over time. `MidiPart` has only one `volume` for the whole part and a list of notes, so this would mean a new kind of event in the MIDI writer and its header. That is a much larger change than these pieces call for, and phrase-level shaping works with the data that already exists.

The exam piece needs a sudden drop as well as gradual lines. I express it as two marks on the same beat: on beat 48 the first says 0 and the second says 12. `softerAt` skips every mark whose beat has been reached, so a note on beat 47.5 still gets 0 and a note on beat 48 gets 12. This also keeps the division safe, because the function only interpolates towards a mark that lies strictly later than the beat, while the mark before it is at or before the beat. The two beats in the denominator can therefore never be equal.

Outside the list the value holds: a beat before the first mark takes the first mark's value, and a beat after the last takes the last one's. This suits the open ending of the exam piece. Its last mark is 0 on beat 87, so the closing bass note keeps 96 and the timpani stroke keeps 100. An empty list gives 0 and leaves a part alone. The marks have to be in order of their beats, which the comment states; the lists are short constants in the same file, so sorting them in code would gain nothing.

The clock part is left out on purpose. Its job is to tick on regardless of what the other instruments do, and its closing cymbal at 60 sits on the same part, so both keep their written strength. A further detail is the lower limit in `shape`: a note-on with velocity 0 is treated as a note-off in MIDI, so the result never goes below 1. The present numbers do not come near that limit, but a later mark or a very soft part could.

`shape` writes only `velocity`. Ticks, lengths, keys, channels, programs and the number of notes stay as they are, so the duration and the note count of a piece do not move. The existing tests go through `makePieces`, and a `MidiSummary` holds nothing about velocity, so checks on that summary should see the same values. `shape` gets the beat by dividing a note's tick by `kTicksPerBeat`; this relies on `addNote` and `addMelody` storing ticks on that scale, which is probably so given the names and comments in the header.

A test can pin this down through `makePieces` alone. In the farewell piece the cello is the fourth part, and its first note should have velocity 71 and its last 69. In the exam piece the last note of the clock part should still have 60, and the final timpani note 100. A further check that every velocity lies between 1 and 127 would guard later changes to the marks. Whether the phrases sound natural is a matter for listening, and because the marks stand together in one list per piece, adjusting them afterwards is easy.

@@ -1,6 +1,7 @@
 #include "Pieces.h"
 
 #include <algorithm>
+#include <cmath>
 #include <sstream>
 
 namespace pelto::sound {
@@ -23,6 +24,10 @@
 constexpr int kLowWoodBlock = 77;
 constexpr int kSuspendedCymbal = 55;
 
+// How far the accompaniment follows the dynamics of a piece. The tune follows
+// them in full; the parts under it should breathe with it, not compete.
+constexpr double kAccompaniment = 0.5;
+
 // A chord symbol such as "G", "Em", "B7", "D/F#": pitch classes of its tones
 // and of its bass note.
 struct Chord {
@@ -68,6 +73,43 @@
     }
 }
 
+// One mark of a piece's dynamics: how much softer than written a note on this
+// beat is struck. The velocities written in the pieces are thus the loudest a
+// part can get, and a mark of 0 asks for just that.
+struct DynamicMark {
+    double beat = 0;
+    int softer = 0;
+};
+
+// How much softer the marks make a note on the given beat. Between two marks
+// the value runs in a straight line; before the first mark and after the last
+// one it holds. Two marks on the same beat are a sudden change: the second
+// counts from that beat on. The marks must stand in the order of their beats.
+double softerAt(const std::vector<DynamicMark>& marks, double beat) {
+    if (marks.empty()) return 0;
+    if (beat < marks.front().beat) return marks.front().softer;
+    for (std::size_t i = 1; i < marks.size(); ++i) {
+        const DynamicMark& from = marks[i - 1];
+        const DynamicMark& to = marks[i];
+        if (beat >= to.beat) continue;
+        double way = (beat - from.beat) / (to.beat - from.beat);
+        return from.softer + way * (to.softer - from.softer);
+    }
+    return marks.back().softer;
+}
+
+// Gives the notes already in the part the dynamics of the marks. `share` is
+// how much of them the part takes, 1 being all. Accents within the part stay,
+// since every note is lowered from its own velocity.
+void shape(MidiPart& part, const std::vector<DynamicMark>& marks, double share = 1.0) {
+    for (MidiNote& note : part.notes) {
+        double beat = static_cast<double>(note.tick) / kTicksPerBeat;
+        int softer = static_cast<int>(std::lround(share * softerAt(marks, beat)));
+        // A note-on with velocity 0 would be taken for a note-off.
+        note.velocity = std::max(1, note.velocity - softer);
+    }
+}
+
 std::vector<std::string> split(const std::string& text) {
     std::vector<std::string> out;
     std::istringstream in(text);
@@ -78,7 +120,9 @@
 // `volume` is the channel volume (controller 7). The pieces' volumes are
 // balanced so that each, played by FluidSynth with the General MIDI
 // soundfont at full music volume, is about as loud as the school bell
-// (RMS about 0.12 of full scale, peaks below 0.8).
+// (RMS about 0.12 of full scale, peaks below 0.8). The dynamics only take
+// velocity away, so that the climaxes do not push the peaks up; keep it so
+// when changing the marks.
 MidiPart part(const char* name, int channel, int program, int volume, int pan) {
     MidiPart p;
     p.name = name;
@@ -111,6 +155,18 @@
         }
         pad(strings, beat, 4, c, 53, 50);
     }
+    // Two phrases, each opening towards its high note; then the day is over.
+    const std::vector<DynamicMark> dynamics = {
+        {0, 10},   // a quiet start
+        {10, 2},   // the high F of the first phrase
+        {15, 8},   // the rest between the phrases
+        {19, 0},   // the high A, the top of the piece
+        {22, 4},   // settling on the long E
+        {24, 12},  // the last chord
+    };
+    shape(melody, dynamics);
+    shape(piano, dynamics, kAccompaniment);
+    shape(strings, dynamics, kAccompaniment);
     piece.parts = {melody, piano, strings};
     return piece;
 }
@@ -155,6 +211,24 @@
     addNote(bass, end, 0.5, 45, 96);
     addNote(timpani, end, 3, 45, 100);
     addNote(clock, end, 2, kSuspendedCymbal, 60);
+    // The tension builds twice; the second time nothing releases it.
+    const std::vector<DynamicMark> dynamics = {
+        {0, 10},   // waiting, before any tune
+        {16, 8},   // the theme comes in, still held back
+        {32, 5},   // the answer presses on
+        {39, 0},   // its high G
+        {48, 0},   // kept up to the end of the answer
+        {48, 12},  // suddenly hushed: the clarinet alone
+        {64, 8},   // the theme again, the clarinet under it
+        {80, 4},   // the answer again
+        {87, 0},   // its high G, held through to the open end
+    };
+    shape(oboe, dynamics);
+    shape(clarinet, dynamics);
+    shape(bass, dynamics, kAccompaniment);
+    shape(tremolo, dynamics, kAccompaniment);
+    shape(timpani, dynamics, kAccompaniment);
+    // The clock is left out: it ticks on evenly, whatever the others do.
     piece.parts = {oboe, bass, tremolo, timpani, clarinet, clock};
     return piece;
 }
@@ -191,6 +265,26 @@
         addNote(cello, beat, last ? 4 : 3.8, keyAbove(c.bass, 36), 76);
         if (bar >= 8 && !last) addNote(bass, beat + 2, 1.8, keyAbove(c.tones[2], 31), 64);
     }
+    // A simple beginning, one great rise after the strings have come in, and a
+    // long way down to the last chord.
+    const std::vector<DynamicMark> dynamics = {
+        {0, 10},   // the flute begins simply
+        {10, 4},   // its first high E
+        {15, 9},   // a breath
+        {16, 6},   // the second phrase
+        {28, 12},  // sinking to its long A
+        {32, 6},   // the strings come in
+        {42, 0},   // the high B, the top of the song
+        {48, 4},   // coming down
+        {60, 10},  // the tune is home on its G
+        {64, 8},   // one look back
+        {68, 14},  // the last chord
+    };
+    shape(flute, dynamics);
+    shape(piano, dynamics, kAccompaniment);
+    shape(strings, dynamics, kAccompaniment);
+    shape(cello, dynamics, kAccompaniment);
+    shape(bass, dynamics, kAccompaniment);
     piece.parts = {flute, piano, strings, cello, bass};
     return piece;
 }
